dispatch_udp uses std::move on the payload and strings of each event, but the way it builds the `udpEvent` argument list copies them all the same. A received datagram therefore has its bytes duplicated here before they go to the prelude. The same code also has no answer for an event kind it does not recognise: it would call `udpEvent` with nothing but the socket id. Event contents should reach `deliver` without that extra copy, and an unhandled kind should stop the build. The prelude must keep getting the same arguments in the same order.

dispatch_udp first settles whether the socket still exists and whether an error ends it, and then turns the event into arguments for `__vorn.udpEvent`. It starts a vector holding only `msg.id`, tests the four alternatives of `msg.event.value` one after another with `std::get_if`, and appends the matching values with `args.insert(args.end(), {...})`. Both problems sit in this second half, so the lookup and the `forget` call can stay as they are.

The first problem is that the `std::move` calls do only half their work. `JsValue(std::move(message->bytes))` does move the payload into a temporary `JsValue`, but that temporary is an element of a `std::initializer_list<JsValue>`, whose elements are const. `vector::insert` can only copy from such a list. The datagram's buffer is therefore allocated and copied a second time, and the first buffer is freed right after. The same happens to the address strings and the error texts, although those are small. Datagrams are the events that can arrive in quantity, so the wasted copy falls on the busiest path.

The second problem is the missing final `else`. If `UdpEvent::value` gains a fifth alternative and nobody touches this function, the code still compiles, no branch matches, and `deliver` runs with a list that holds just the id. JavaScript would then see an event with no name, and nothing on the C++ side would point to the cause. The set of alternatives is closed and known at compile time, so the compiler is the right one to notice the omission.

For the copying, I want a small variadic helper, `event_args`, that takes the id, the event's name and the event's own values. It reserves `2 + sizeof...(values)` slots and calls `emplace_back` for each value with `std::forward`, so an rvalue `Bytes` or `std::string` goes through the by-value `JsValue` constructor by moves alone. Returning a braced list from a function would look shorter, but `std::vector` would again be built from an initializer list and the copy would come back. That trap is easy to fall into during a later tidy-up, so the helper's comment names it.

For the missing case, I replace the chain with `std::visit` over a visitor, `UdpEventArgs`, that has one `operator()` per alternative. A final `else` that throws or reports an error would also work, but it would only speak up at run time, once such an event arrives. Each overload takes its event by non-const lvalue reference, so the contents can be moved out of `msg`, and one event struct does not bind to another's overload by conversion. A new alternative without its own overload is then a compile error.

Take a `UdpMsg` with id 7 carrying a `UdpMessage` from port 5683 with 1400 bytes. Today the list ends up as 7, "message", the address, 5683 and the bytes, but those bytes live in a fresh 1400-byte allocation made by `insert`. With the helper the list has the same five values in the same order, and the last one owns the very buffer that the event carried. `deliver` takes its vector by value and receives a temporary, so the call itself adds no copy either.

The "sent" event needs care, because its last argument is undefined on success. For id 7 and sequence number 12 without an error, the present code gives 7, "sent", 12, undefined, which is four arguments. The conditional that chooses between the error text and `JsValue::undefined()` moves into the `UdpSent` overload together with its comment, so the result is still four arguments. Ports still widen to `std::uint32_t` before they become a `JsValue`.

Order of work matters little here. The check on `is_error()` runs before the event is visited, and moving the contents out leaves the variant's active alternative alone. By then `state.udp.forget` may have dropped the table entry, but the argument list is built from `msg` alone, so it does not depend on the socket. The helper and the visitor go into an unnamed namespace because nothing else needs them, and I include `<utility>`, `<variant>` and `<vector>` directly since this code now leans on them.

A test should use a `VornCalls` stand-in that records its arguments and should check the full list for each of the four events, including the trailing undefined of a successful send. For a message, it can also remember `bytes.data()` before the dispatch and compare it with the pointer inside the delivered value. That comparison fails with the present `insert` and holds once the payload is truly moved. The compile-time guarantee needs no test of its own.

@@ -1,5 +1,9 @@
 // The `__host` functions of dgram sockets (udpOpen, udpBind, udpSend, udpSetBroadcast, udpClose)
 // and the delivery of their events into the prelude's `__vorn.udpEvent`.
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "runtime/host/host_module.hpp"
 #include "runtime/udp/udp_socket_task.hpp"
 
@@ -46,6 +50,45 @@
     });
 }
 
+namespace {
+
+// The arguments of one `udpEvent` call: the socket's id, the event's name, then the event's own
+// values. They are added one by one, because a braced list of JsValue would copy the payload.
+template <class... Values>
+std::vector<JsValue> event_args(std::uint32_t id, const char* name, Values&&... values) {
+    std::vector<JsValue> args;
+    args.reserve(2 + sizeof...(values));
+    args.emplace_back(id);
+    args.emplace_back(name);
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
+// One overload per alternative of `UdpEvent::value`, moving the contents out of the event. An
+// alternative without an overload does not compile.
+struct UdpEventArgs {
+    std::uint32_t id;
+
+    std::vector<JsValue> operator()(UdpListening& listening) const {
+        return event_args(id, "listening", std::move(listening.address), std::uint32_t{listening.port});
+    }
+    std::vector<JsValue> operator()(UdpMessage& message) const {
+        return event_args(id, "message", std::move(message.address), std::uint32_t{message.port},
+                          std::move(message.bytes));
+    }
+    std::vector<JsValue> operator()(UdpSent& sent) const {
+        // The last argument is undefined on success, so the argument count is the same for both
+        // outcomes.
+        return event_args(id, "sent", sent.seq,
+                          sent.error ? JsValue(std::move(*sent.error)) : JsValue::undefined());
+    }
+    std::vector<JsValue> operator()(UdpError& error) const {
+        return event_args(id, "error", std::move(error.message));
+    }
+};
+
+}  // namespace
+
 void dispatch_udp(HostState& state, VornCalls& vorn, UdpMsg& msg) {
     auto* socket = state.udp.find(msg.id);
     if (!socket) return;  // closed
@@ -54,22 +97,7 @@
     // from a task still running, so its entry stays. `socket` is not used again after this line.
     if (msg.event.is_error() && socket->finished()) state.udp.forget(msg.id);
 
-    std::vector<JsValue> args{JsValue(msg.id)};
-    if (auto* listening = std::get_if<UdpListening>(&msg.event.value)) {
-        args.insert(args.end(), {JsValue("listening"), JsValue(std::move(listening->address)),
-                                 JsValue(std::uint32_t{listening->port})});
-    } else if (auto* message = std::get_if<UdpMessage>(&msg.event.value)) {
-        args.insert(args.end(), {JsValue("message"), JsValue(std::move(message->address)),
-                                 JsValue(std::uint32_t{message->port}), JsValue(std::move(message->bytes))});
-    } else if (auto* sent = std::get_if<UdpSent>(&msg.event.value)) {
-        // The last argument is undefined on success, so the argument count is the same for both
-        // outcomes.
-        args.insert(args.end(), {JsValue("sent"), JsValue(sent->seq),
-                                 sent->error ? JsValue(std::move(*sent->error)) : JsValue::undefined()});
-    } else if (auto* error = std::get_if<UdpError>(&msg.event.value)) {
-        args.insert(args.end(), {JsValue("error"), JsValue(std::move(error->message))});
-    }
-    vorn.deliver("udpEvent", "dgram", std::move(args));
+    vorn.deliver("udpEvent", "dgram", std::visit(UdpEventArgs{msg.id}, msg.event.value));
 }
 
 }  // namespace vorn
